The held input tests cover only half of what a user can do. Each gesture on the refusing track bar, scroll bar and spin box is held one way only, so a box repeated while stepping the other way goes unnoticed. After the second refused hold only the number of boxes is checked, not their texts or the control's value. No test shows that a held track bar whose changes are taken keeps stepping without a box. The click that takes the focus from an edit is tried at the right end of the groove only. Please cover these cases.

These tests pin down one promise: a change refused with a box while a button, key or wheel keeps stepping a control brings one box per action, and the control ends where it was. The table of refused holds is a good shape for that. The trouble is which holds it contains and how little it asks after the second one.

In the present table every gesture has one direction. The track bar is held with Qt::Key_Right and turned by 6 notches, the scroll bar is held at three quarters of its width and with Qt::Key_Left, and the spin box is held on its up arrow, with Qt::Key_Up and with 6 notches. Nothing holds the spin box down, and nothing turns a wheel by a negative number of notches, although turnWheel accepts one. A fault that shows only when a control steps the other way would leave all of these cases green.

The check after the second hold is also weaker than the one after the first. It compares boxes.shown().size() with 2u and then closes the window. If the second action brought a box with another text, the count would still be 2 and the test would pass. If the control stayed one step away after the second refusal, nothing would notice, because its value is not read again.

The third gap is the opposite situation. A program that stopped every repeat after the first step would satisfy all the refused cases, since one step gives one box. It would also make a held arrow key useless on a slider whose changes are fine. A test therefore has to say that a hold without a refusal goes on stepping; otherwise the refused cases can be met by breaking ordinary use.

For the directions I add entries to the existing table and leave the loop over it in one piece. The alternative is to pass a direction to every hold function and loop over both values. That would rewrite every entry and re-indent the whole body, and it would give the Return entry a direction that means nothing for it. Separate entries keep the names in SCOPED_TRACE precise, so a failure says for instance "spin box wheel, down".

The spin box needs a point on its lower arrow. The present upArrow() asks the style for the SC_SpinBoxUp rectangle and returns its centre. I move that query into a private arrow() that takes the sub-control, and let upArrow() and downArrow() call it. The existing entry keeps calling upArrow() and gets the same point as before.

For the scroll bar the new groove point is a quarter of the width, the mirror of the three quarters used now. With the bar in the middle of its range, which is how the window probably sets it up, that point lies on the groove left of the handle. The missing key there is Qt::Key_Right, because the present entry already holds Qt::Key_Left.

After the second hold I compare the texts with two "refused" entries, which covers the count as well, and I compare the control's value with before once more. Take a second action that brings a box reading "corrected": the present line sees 2 and passes, while the new line sees "refused", "corrected" and fails. For the Return entry the value property probably does not exist on the edit, so both sides are the same invalid QVariant, exactly as in the comparison after the first hold.

The test of taken steps uses the window's free track bar, which the click test already relies on to take its steps. Each case has two actions: once, which is a single click, key press or notch, and hold, which is the repeated form. The test sets the position to 150 before each of them and measures how far the bar moved in the expected direction. It then requires that one step moves it at all, that the hold moves it further, and that no box came.

I compare the two distances and do not write fixed positions. How often a groove repeats within the 1200 milliseconds of holdButton depends on the timers and the load of the machine, and the distance of one notch depends on the scroll settings of the platform. With the usual single step of 1, Qt::Key_Left once goes from 150 to 149, a distance of 1. The hold sends the press and 12 auto-repeats, so it ends at 137, a distance of 13. If repeats were swallowed, both distances would be 1 and the comparison would fail.

The free bar gets the focus before the script of boxes is created. Otherwise, if the edit that brings a box on losing the focus happened to have it, the first click could record a box that has nothing to do with the hold. Each case also gets a fresh window, so nothing is left over from the case before, and the window must close at the end as in the other tests.

The click test fits the same idea. Today it presses the right end of the groove, expects 160 after the hold and 170 after the next click. I run the same steps for both ends, with 140 and then 130 for the left one. The number of boxes, the text "corrected" and the focus on the slider are asked for in both rounds. The exact positions are safe here, because the right end already shows that a click moves the bar by 10 and that the box ends the repeat.

The cost is time. Three more refused button holds run twice each, the taken groove is held both ways and the click test runs a second time. At 1200 milliseconds each that is nine long holds, or 10.8 seconds, and the key repeats and the 400 millisecond pauses add a few more. I accept that, because a shorter hold might end before a control begins to repeat, and then it would prove nothing.

The loops over both directions use a braced list of bool, so I include initializer_list directly and do not depend on another header bringing it in. The comment at the top of the file should mention the directions and the taken steps, and the comment on the click test should mention both ends. Nothing outside the tests has to change, because the helpers already take an end of the groove, a number of repeats and a signed number of notches.

@@ -1,6 +1,7 @@
 // A change refused with a message box, brought by a control that steps
 // again and again while a button or key is held: one box per action, the
-// control where it was, the window closable after it.
+// control where it was, the window closable after it, whichever way the
+// control steps. A hold whose changes are taken steps on without a box.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -9,6 +10,7 @@
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 #include "gui/ui/held_actions.h"
 #include "ui/filtered_edit.h"
@@ -23,10 +25,14 @@
 class SpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
-    QPoint upArrow() {
+    QPoint upArrow() { return arrow(QStyle::SC_SpinBoxUp); }
+    QPoint downArrow() { return arrow(QStyle::SC_SpinBoxDown); }
+
+private:
+    QPoint arrow(QStyle::SubControl which) {
         QStyleOptionSpinBox opt;
         initStyleOption(&opt);
-        return style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, this).center();
+        return style()->subControlRect(QStyle::CC_SpinBox, &opt, which, this).center();
     }
 };
 
@@ -81,6 +87,43 @@
 
 }  // namespace
 
+// Where no change is refused no box comes, and a hold moves the track bar
+// further than its first step alone, up as well as down.
+TEST(HeldInput, AHoldWhoseStepsAreTakenStepsOn) {
+    using Action = std::function<void(ui::TrackBar*, bool)>;
+    struct Case {
+        const char* name;
+        Action once;  // the first step of `hold` alone
+        Action hold;
+    };
+    const Case cases[] = {
+        {"groove", [](ui::TrackBar* t, bool up) { QTest::mouseClick(t, Qt::LeftButton, {}, grooveEnd(t, up)); },
+         [](ui::TrackBar* t, bool up) { holdButton(t, grooveEnd(t, up)); }},
+        {"arrow key", [](ui::TrackBar* t, bool up) { holdKey(t, up ? Qt::Key_Right : Qt::Key_Left, 0); },
+         [](ui::TrackBar* t, bool up) { holdKey(t, up ? Qt::Key_Right : Qt::Key_Left); }},
+        {"wheel", [](ui::TrackBar* t, bool up) { turnWheel(t, grooveEnd(t, up), up ? 1 : -1); },
+         [](ui::TrackBar* t, bool up) { turnWheel(t, grooveEnd(t, up), up ? 6 : -6); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (up ? ", up" : ", down"));
+            Window x;
+            x.free->setFocus();
+            MessageDlgScript boxes;
+            const auto moved = [&](const Action& act) {
+                x.free->setPosition(150);
+                act(x.free, up);
+                return up ? x.free->Position() - 150 : 150 - x.free->Position();
+            };
+            const int step = moved(c.once);
+            EXPECT_GT(step, 0);
+            EXPECT_GT(moved(c.hold), step);
+            EXPECT_EQ(boxes.texts(), QStringList());
+            EXPECT_TRUE(x.w.close());
+        }
+    }
+}
+
 TEST(HeldInput, ARefusedStepOfAHeldButtonKeyOrWheelIsSaidOnce) {
     struct Case {
         const char* name;
@@ -94,15 +137,30 @@
          [](Window& x) { holdKey(x.track, Qt::Key_Right); }},
         {"track bar wheel", [](Window& x) { return x.track; },
          [](Window& x) { turnWheel(x.track, grooveEnd(x.track, true), 6); }},
+        {"track bar groove, down", [](Window& x) { return x.track; },
+         [](Window& x) { holdButton(x.track, grooveEnd(x.track, false)); }},
+        {"track bar arrow key, down", [](Window& x) { return x.track; },
+         [](Window& x) { holdKey(x.track, Qt::Key_Left); }},
+        {"track bar wheel, down", [](Window& x) { return x.track; },
+         [](Window& x) { turnWheel(x.track, grooveEnd(x.track, false), -6); }},
         {"scroll bar groove", [](Window& x) { return x.scroll; },
          [](Window& x) { holdButton(x.scroll, QPoint(x.scroll->width() * 3 / 4, x.scroll->height() / 2)); }},
         {"scroll bar arrow key", [](Window& x) { return x.scroll; },
          [](Window& x) { holdKey(x.scroll, Qt::Key_Left); }},
+        {"scroll bar groove, down", [](Window& x) { return x.scroll; },
+         [](Window& x) { holdButton(x.scroll, QPoint(x.scroll->width() / 4, x.scroll->height() / 2)); }},
+        {"scroll bar arrow key, up", [](Window& x) { return x.scroll; },
+         [](Window& x) { holdKey(x.scroll, Qt::Key_Right); }},
         {"spin box arrow", [](Window& x) { return x.spin; },
          [](Window& x) { holdButton(x.spin, x.spin->upArrow()); }},
         {"spin box key", [](Window& x) { return x.spin; }, [](Window& x) { holdKey(x.spin, Qt::Key_Up); }},
         {"spin box wheel", [](Window& x) { return x.spin; },
          [](Window& x) { turnWheel(x.spin, x.spin->rect().center(), 6); }},
+        {"spin box arrow, down", [](Window& x) { return x.spin; },
+         [](Window& x) { holdButton(x.spin, x.spin->downArrow()); }},
+        {"spin box key, down", [](Window& x) { return x.spin; }, [](Window& x) { holdKey(x.spin, Qt::Key_Down); }},
+        {"spin box wheel, down", [](Window& x) { return x.spin; },
+         [](Window& x) { turnWheel(x.spin, x.spin->rect().center(), -6); }},
         {"edit Return", [](Window& x) { return x.entered; }, [](Window& x) { holdKey(x.entered, Qt::Key_Return); }},
     };
     for (const Case& c : cases) {
@@ -118,7 +176,8 @@
         EXPECT_EQ(control->property("value"), before);
         // A new action is refused again, once.
         c.hold(x);
-        EXPECT_EQ(boxes.shown().size(), 2u);
+        EXPECT_EQ(boxes.texts(), (QStringList{"refused", "refused"}));
+        EXPECT_EQ(control->property("value"), before);
         EXPECT_TRUE(x.w.close());
     }
 }
@@ -126,16 +185,20 @@
 // A click on a groove that leaves an edit bringing a box (a limit
 // corrected) does what a click does, once: the slider takes one step and
 // stays there while the button stays down; the next click steps it again.
+// It is so at either end of the groove.
 TEST(HeldInput, AClickWhoseFocusChangeBroughtABoxStepsOnce) {
-    Window x;
-    x.edit->setFocus();
-    MessageDlgScript boxes;
-    holdButton(x.free, grooveEnd(x.free, true));
-    EXPECT_EQ(boxes.texts(), QStringList{"corrected"});
-    EXPECT_EQ(x.free->Position(), 160);
-    EXPECT_TRUE(x.free->hasFocus());
-    QTest::mouseClick(x.free, Qt::LeftButton, {}, grooveEnd(x.free, true));
-    EXPECT_EQ(x.free->Position(), 170);
-    EXPECT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(x.w.close());
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        Window x;
+        x.edit->setFocus();
+        MessageDlgScript boxes;
+        holdButton(x.free, grooveEnd(x.free, up));
+        EXPECT_EQ(boxes.texts(), QStringList{"corrected"});
+        EXPECT_EQ(x.free->Position(), up ? 160 : 140);
+        EXPECT_TRUE(x.free->hasFocus());
+        QTest::mouseClick(x.free, Qt::LeftButton, {}, grooveEnd(x.free, up));
+        EXPECT_EQ(x.free->Position(), up ? 170 : 130);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(x.w.close());
+    }
 }
